Set-up timing in `init_eis_timing` needs to be held to the frame before the channel takes it. Today a set-up whose vertical blanking is longer than the frame time is refused only after its frame time, blanking, negative line time and sensor mode are already in the context. Such a refusal should leave the context's timing as it was and log just the existing error. Also, a `line_time_in_ms` too long for the frame, for example one given in microseconds, is taken without any hint. It should still be used, but an info message should say that it does not fit.

`init_eis_timing` currently writes to the context as it goes. `ctx.vin_height` is set on entry, before the frame rate is checked. The frame time, blanking, line time and sensor mode are then stored, and only after that does `blanking_exceeds_frame` decide whether the set-up is acceptable. A refused set-up therefore returns -1 with its rejected numbers already in the context. The dump may print these timing values at any time, so they could show up there as if they were in force, unless the set-up path clears the context after a failure, which I still have to check.

A concrete case is 25 frames per second, 1200 lines, a blanking of 50 ms and no given line time. The frame time is 40 ms, so the computed line time is (40 - 50) / 1200, about -0.00833 ms. The present code logs a debug line with that negative value, stores 40, 50 and -0.00833, and then logs the error and returns -1. With the blanking check placed directly after `frame_time` and `vblank` are known, the same input logs the same error text and returns the same -1, but nothing is stored and the debug line about a meaningless line time does not appear. For a refused blanking, that missing debug line is the one logging difference.

The second gap is the given line time. Once it differs from the computed one by more than the tolerance, the only test it passes before it replaces it is `exceeds(given, 0.0f)`. A value shorter than the nominal one is legitimate, because a sensor may read out in less than the frame time minus the blanking. A value that is much too long describes a readout that cannot happen at this frame rate, and the likeliest cause is a wrong unit. The exposure window would then span far more than the frame, and the worker would probably drop frames for their sample count, which is a long way from the actual mistake. The debug message only states that two numbers differ, and it says the same for a perfectly good measured value.

The criterion follows from the documented timing: line l is read out at the blanking plus l line times from the start of the batch. If the last line would start after the frame time, the line time does not fit. I prefer this to comparing the full readout with the frame time minus the blanking, because the computed line time fills that interval exactly, so a measured value rounded up in its last digit would trigger the message. Looking at the start of the last line leaves one line of slack. The comparison uses `exceeds` in single precision, as the neighbouring checks do.

With 25 frames per second, a blanking of 4 ms and 1200 lines, the computed line time is 0.03 ms. A given 30, meant as microseconds, puts the last line at 4 + 1199 * 30 = 35974 ms in a 40 ms frame. Today that gives the debug line and a stored line time of 30. Afterwards the stored value is still 30, and an info message names the numbers. A given 0.02 puts the last line at 27.98 ms, so it is used without the new message.

I considered refusing an overlong line time or falling back to the computed one. Both would change what an application gets from a record that is accepted today, and the interface promises that a given line time is used. Since the set-up still succeeds, `log_info` fits better than `log_error`, which accompanies a -1 in this function.

`ctx.vin_height` has to move down to the other stores; otherwise a refusal would still alter the context. Tests should pin down that a refused blanking returns -1 and leaves previously set timing fields and `vin_height` unchanged. They should also check that an overlong line time returns 0, is stored as given and produces the info message, while a shorter one produces no such message. A value rounded slightly up, such as 0.03002 in the example above, should stay quiet too, since its last line starts at about 39.994 ms.

@@ -21,9 +21,19 @@
     return is_below(static_cast<float>(frame_time_ms), static_cast<float>(vblank_ms));
 }
 
+namespace {
+
+// Start of the last line's readout, in ms from the start of the gyro batch:
+// line l is read out at vblank + l * line time.  A line time fits a frame when
+// this is not past the frame time.
+double last_line_start_of(double vblank_ms, double line_time_ms, int32_t vin_height) {
+    return vblank_ms + line_time_ms * (static_cast<double>(vin_height) - 1.0);
+}
+
+}  // namespace
+
 int init_eis_timing(eis_context_t &ctx, const eis_setup_t &setup) {
     const int ch = setup.channel_id;
-    ctx.vin_height = setup.vin.height;
 
     if (is_tiny(static_cast<float>(setup.vin_frame_rate))) {
         log_error("init_eis_timing", "Channel %d: VIN frame rate is zero\n", ch);
@@ -31,6 +41,16 @@
     }
     const double frame_time = 1000.0 / setup.vin_frame_rate;
     const double vblank = setup.vin_vblank;
+
+    // Checked before anything is stored: a refused set-up leaves the timing of
+    // the context as it was.
+    if (blanking_exceeds_frame(frame_time, vblank)) {
+        log_error(
+            "init_eis_timing",
+            "Channel %d: Vertical blanking of %f ms is longer than the frame time of %f ms.\n", ch,
+            vblank, frame_time);
+        return -1;
+    }
 
     // The vin_height lines of a frame take the whole readout, however many
     // sensor rows each of them bins: vin_bin says how large a pixel is, not
@@ -42,22 +62,25 @@
     if (std::fabs(static_cast<double>(computed - given)) > FLOAT_TOLERANCE) {
         log_debug("init_eis_timing", "setup: line_time_in_ms %f; eis context line_time_in_ms %f\n",
                   setup.line_time_in_ms, line_time);
-        // A line time measured by the application beats the nominal one.
-        if (exceeds(given, 0.0f)) line_time = setup.line_time_in_ms;
+        // A line time measured by the application beats the nominal one, even
+        // one too long for the frame: that is reported, not corrected.
+        if (exceeds(given, 0.0f)) {
+            line_time = setup.line_time_in_ms;
+            const double last_start = last_line_start_of(vblank, line_time, setup.vin.height);
+            if (exceeds(static_cast<float>(last_start), static_cast<float>(frame_time))) {
+                log_info("init_eis_timing",
+                         "Channel %d: line_time_in_ms of %f ms is too long: the last line would "
+                         "start at %f ms in a frame time of %f ms.\n",
+                         ch, line_time, last_start, frame_time);
+            }
+        }
     }
 
     shared_store(ctx.frame_time_in_ms, frame_time);
     shared_store(ctx.vblank_in_ms, vblank);
     shared_store(ctx.line_time_in_ms, line_time);
     ctx.sensor_mode = static_cast<uint8_t>(setup.modes & EIS_MODES_SENSOR_MODE_MASK);
-
-    if (blanking_exceeds_frame(frame_time, vblank)) {
-        log_error(
-            "init_eis_timing",
-            "Channel %d: Vertical blanking of %f ms is longer than the frame time of %f ms.\n", ch,
-            vblank, frame_time);
-        return -1;
-    }
+    ctx.vin_height = setup.vin.height;
     return 0;
 }
 
